The kill test accepts too much from its child process. The parent only checks that the child was ended by some signal, so a writer that crashes by itself, for instance with a segmentation fault, passes for one the test killed. An exception thrown in the child is no better: it unwinds out of the child's branch into the test code the child shares with the parent. We want a run to fail unless SIGKILL ended the child, with a message saying how it ended, and a throwing child to stop within its own process. Otherwise writer crashes can stay hidden.

The parent forks a child, lets it write for a random moment, sends it SIGKILL and collects it with `waitpid`. The only thing it then asks about the child's end is `WIFSIGNALED(status)`. That macro is true for a process ended by any signal, so SIGSEGV, SIGABRT and SIGBUS all satisfy it. The assertion catches a child that leaves through `_exit`, but it cannot tell the test's own kill from a crash in the code under test.

The crash case is easy to reach, because `::kill` does not fail when the child is already dead. Until `waitpid` collects it, the child is a zombie with its pid still reserved, so sending SIGKILL to it succeeds and changes nothing. The status then describes the earlier death. Suppose the writer dereferences a bad pointer before the kill: the status carries signal 11, `WIFSIGNALED` is true, and the run goes on to examine the index. If the index is sound, the run passes and the crash goes unnoticed.

The second gap is in how the child runs. After the fork, `child_writer` is called directly inside the `if (pid == 0)` branch, and nothing there catches an exception. The program does throw: a broken invariant raises `InvariantError`, and a `Result` asked for a value it does not hold raises the same. In the child such an exception leaves the branch and unwinds the child's copy of the test's stack. On the way it probably runs the destructor of the test's `TempDir`, which removes the directory tree that the parent is about to inspect.

What follows depends on timing. GoogleTest catches exceptions by default, so the child would carry on as a second test runner until the parent's kill reaches it. The parent then sees a SIGKILL death and either finds a missing index, which points at the wrong culprit, or finds nothing wrong at all. If exception catching is switched off, the child aborts instead, and the present check accepts SIGABRT too.

For the first gap I compare the whole end of the child, not one property of it. A small function, `child_end`, turns a wait status into "signal N" or "exit N", and the parent requires that text to equal the one for SIGKILL. I considered adding `WTERMSIG(status) == SIGKILL` to the existing `ASSERT_TRUE`, which would be just as strict. But the failure message prints `WEXITSTATUS`, which means nothing for a signal death, so the message needs a distinction between the two cases anyway. With an equality on the text, GoogleTest prints the actual and the expected end, and I add the run number. Two forms are enough, because `waitpid` with options 0 returns only for a child that has exited or was ended by a signal.

For the second gap I move the fork into a helper, `fork_child`, which runs a callable in the child and never returns there. It catches a `std::exception`, writes its text to standard error and calls `_exit(5)`; anything else that is thrown ends with the same code. The value 5 keeps clear of the codes 2, 3 and 4 that the writer loop uses for its failed steps. Marking `child_writer` as `noexcept` would be shorter, but a caught exception gives an ordinary exit code and a plain message in place of an abort. Using `_exit` rather than `exit` matters as well, because the child must not flush stdio buffers or run exit handlers inherited from the parent.

Here are the two cases with values. For a child that dies of SIGSEGV, the present assertion evaluates `WIFSIGNALED` to true and goes on; the new one compares "signal 11" with "signal 9" and stops the run. For a child whose writer throws `InvariantError`, the present code lets it escape the branch, while the new code prints "child threw: " with the message, and the parent reads "exit 5", provided the child ends before the kill arrives.

That proviso stays. If the parent's SIGKILL arrives while the child is still unwinding, the status is honestly signal 9 and the run continues. This does no harm to the index check, because the exception can no longer reach the parent's part of the stack, and a kill at that point is just one more random kill.

In a normal run the only difference is where the fork happens. The child still closes the read end before it starts writing, the parent still closes the write end, and `ASSERT_GE(pid, 0)` still guards against a failed fork, since the helper returns -1 to the parent in that case. A child that the test kills gives "signal 9", so sound runs pass as before.

The kill runs themselves never exercise these paths while the writer is healthy, so they deserve a direct test. It forks three trivial children: one raises SIGKILL, one raises SIGTERM and one throws a `std::runtime_error`. The expected ends are the SIGKILL text, the SIGTERM text and "exit 5". I choose SIGTERM over SIGSEGV because sanitizers commonly install their own handler for the latter and would turn it into an exit code. The third child also shows that an exception stays inside `fork_child`, since otherwise the child would never deliver that code.

@@ -5,12 +5,17 @@
 // merge segments and many kills land inside a merge. The child holds the
 // index's write lock whenever it writes, so most kills land while it holds
 // it: the writer the parent opens afterwards must get it at once.
+// A child that ends in any other way than by that SIGKILL (a crash, an
+// exception, a failed step) fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "engine/base/log.h"
 #include "rag/index_reader.h"
@@ -33,6 +38,30 @@
 void send(int fd, uint64_t v) {
     ssize_t w = ::write(fd, &v, sizeof v);
     (void)w;
+}
+
+// Forks a child that runs `body` and ends there, also when `body` throws: an
+// exception must not unwind the child's copy of the test, whose destructors
+// would remove the index the parent checks. Returns what fork returned.
+template <typename Body>
+pid_t fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fputs(fmt::format("child threw: {}\n", e.what()).c_str(), stderr);
+        ::_exit(5);
+    } catch (...) {
+        ::_exit(5);
+    }
+    ::_exit(0);
+}
+
+// How a child ended, from its wait status: "signal <n>" or "exit <code>".
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
 }
 
 // Runs in the child until killed: add documents in batches, committing after
@@ -83,12 +112,11 @@
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = fork_child([&] {
             ::close(fds[0]);
             child_writer(ix, fds[1], static_cast<uint32_t>(run), per_segment);
-        }
+        });
+        ASSERT_GE(pid, 0);
         ::close(fds[1]);
         // Last durable count and a pending one reported after it, if any.
         uint64_t pending = 0;
@@ -113,7 +141,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        // A child that crashed before the kill also ended by a signal, but not by this one.
+        ASSERT_EQ(child_end(status), fmt::format("signal {}", SIGKILL)) << "run " << run;
         while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) take(v);
         ::close(fds[0]);
         if (has_pending) ++kills_mid_write;
@@ -160,5 +189,18 @@
 
 TEST(KillTest, IndexSurvivesSigkillDuringMerges) { kill_test_run(48, 40); }
 
+TEST(KillTest, ChildThatEndsByItselfIsToldFromAKilledOne) {
+    auto end_of = [](auto body) {
+        const pid_t pid = fork_child(body);
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return child_end(status);
+    };
+    EXPECT_EQ(end_of([] { ::raise(SIGKILL); }), fmt::format("signal {}", SIGKILL));
+    EXPECT_EQ(end_of([] { ::raise(SIGTERM); }), fmt::format("signal {}", SIGTERM));
+    EXPECT_EQ(end_of([] { throw std::runtime_error("expected by the test"); }), "exit 5");
+}
+
 }  // namespace
 }  // namespace vemrix
